Several waits in the player tests run the game timer by timer without checking that a timer is still due or that the awaited moment ever comes. If the figure cycle breaks, the test crashes or runs forever instead of failing with a reason. Every wait in this file should end in a readable failure in those cases.

The tests also leave two players out. One aims so slowly that the figure is gone, and should score nothing yet still be able to hit the next figure. The other reacts within 200 ms, and should hit every level-5 figure.

The waiting in these tests follows one pattern: while some condition does not hold, advance the driver to the next timer deadline. `waitForFigure` does this with care, because it stores the result of `nextTimerDue()`, tests it, and calls `ADD_FAILURE` when it is empty. The other loops write `*g.form.nextTimerDue()` directly. `nextTimerDue()` returns an optional that is empty when all timers are off, so those loops dereference an empty optional exactly when the game has stopped unexpectedly.

That is undefined behaviour at the moment when a test ought to explain itself. Take `shownFor` and suppose a regression turns every timer off while `Image2.Top` is 1020. The condition `Image2.Top < kFenceTop` compares 1020 with 1560 and stays true, the optional is empty, and the dereference yields garbage or a crash. With a checked wait, the same state gives a failure saying that nothing runs and at which moment.

The second weakness is the missing time limit, and `waitForFigure` shares it. If some timer keeps ticking but the figure never moves, the deadline is always present and the condition never changes, so the loop spins for good. Virtual time costs almost nothing, which makes such a hang easy to cause and unpleasant to diagnose, since the output names no cause.

The level loop in `SeesTheFiguresGetQuickerLevelByLevelButNeverTooQuickToSee` has a related flaw. `shootTarget` uses `ASSERT_TRUE` inside a void function, so a fatal failure returns only from `shootTarget`, not from the test. If the level never changes, the surrounding `while` calls it again, and each call records another failure. `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return after the first one.

I put the stepping in one function, `runUntil`, which takes a predicate and returns a `testing::AssertionResult`. A plain bool would lose the reason, and an `ADD_FAILURE` inside a void helper would repeat the `shootTarget` problem, because the caller would carry on. With an `AssertionResult`, a test body can use `ASSERT_TRUE` and stop, while `waitForFigure` and `shownFor`, which return a time and therefore cannot use `ASSERT_TRUE`, use `EXPECT_TRUE` and add their own words.

`Play` has a bounded wait of its own, `waitForPeak`, but it polls every 10 ms and looks for one particular position. These tests measure from the exact tick at which a figure appears, so I keep moving from deadline to deadline. The predicate is checked before the deadline is read, which matters when waiting for the game to end: once `running()` is false the wait succeeds, even though no timer is left.

The limit has to cover the longest wait here, the one from the start of a game until `counter()` is "1" with the target moving. The game counts down from about 120 appearances, and a level-1 figure takes about a second plus the 400 ms of `Timer1`, so that wait is probably around three minutes of virtual time. Ten minutes leaves a wide margin and still ends a stuck test quickly in real time. The limit is compared with the next deadline before advancing, so the clock never passes it.

Two waits ask the same question, namely whether the top of the figure has come down to a given height: the fence top in `shownFor` and the held press point in the sinking test. I give that question its own small function, `sinksTo`. It also avoids a language trap: `y` in the tests is a structured binding, and some compilers reject capturing one in a lambda. As an ordinary argument it causes no trouble.

There is a similar detail with `Timer3.Enabled`. It is a `Property<bool>`, whose copy constructor is deleted, so a lambda that simply returns it would not compile with a deduced return type. Calling `get()` inside the predicate returns the plain value. The comparisons on `Image2.Top` already produce a bool and need nothing special.

With the waits made safe, I add the player who is too slow. The test notes a point on the figure when it first shows, lets the figure go back behind the fence, and then clicks that point. If the figure first shows with its top at 1500, the middle of the visible part is at 1530. Once `Image2.Top` is at least 1560, the point 1530 lies above the figure, so the click cannot reach it and `score()` stays "0".

The same test goes on to shoot the next figure after 500 ms and expects the score "10" at level "1". This checks that a miss is only a miss and leaves the game playable. It complements the held-button test, where the press does land on the figure and only the release comes too late.

The other new test plays up to level 5 and then hits with a reaction of 200 ms until the level changes. The neighbouring test requires a level-5 figure to show for at least 300 ms, so at 200 ms part of it must still be above the fence. At 55 ms per tick, three more ticks pass after the one that shows the figure. A test on the length of display alone does not prove that a shot at that moment counts, and this one does. I do not assert how the game ends, since that is not the subject here.

On a healthy game, the converted waits stop at the same tick as before, because they advance through the same deadlines and test the negation of the old loop conditions. For example, `Image2.Top < y` becomes `Image2.Top >= y`, and the wait for counter "1" with a moving target is the old condition with its terms inverted. The existing expectations therefore keep their values, and only a broken cycle behaves differently, by ending in a failure that gives its reason.

@@ -6,17 +6,35 @@
 
 constexpr double kFenceTop = 1560;
 
+// The longest any wait may take on the game's clock: well beyond a whole game without a hit.
+constexpr forms::Millis kPatience = 10 * 60 * 1000;
+
+// Runs the game one timer tick at a time until `done()` holds. Fails with the reason when no
+// timer runs any more, or when kPatience would pass first.
+template <class Done>
+testing::AssertionResult runUntil(Play& g, Done done) {
+  const forms::Millis end = g.host.now() + kPatience;
+  while (!done()) {
+    const std::optional<forms::Millis> next = g.form.nextTimerDue();
+    if (!next)
+      return testing::AssertionFailure() << "nothing runs at " << g.host.now() << " ms";
+    if (*next > end)
+      return testing::AssertionFailure() << "still waiting after " << kPatience << " ms of play";
+    g.driver.advanceTo(*next);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the game until the top of the figure is no higher than `y`.
+testing::AssertionResult sinksTo(Play& g, double y) {
+  return runUntil(g, [&] { return g.form.Image2.Top >= y; });
+}
+
 // Runs the game one timer tick at a time until the figure shows above the fence, rising or
 // sinking; returns the moment it first showed.
 forms::Millis waitForFigure(Play& g) {
-  while (!(g.targetMoving() && g.form.Image2.Top < kFenceTop)) {
-    std::optional<forms::Millis> next = g.form.nextTimerDue();
-    if (!next) {
-      ADD_FAILURE() << "nothing runs: no figure will come";
-      return g.host.now();
-    }
-    g.driver.advanceTo(*next);
-  }
+  EXPECT_TRUE(runUntil(g, [&] { return g.targetMoving() && g.form.Image2.Top < kFenceTop; }))
+      << "no figure will come";
   return g.host.now();
 }
 
@@ -40,8 +58,7 @@
 // that puts it back.
 forms::Millis shownFor(Play& g) {
   const forms::Millis shown = waitForFigure(g);
-  while (g.form.Image2.Top < kFenceTop)
-    g.driver.advanceTo(*g.form.nextTimerDue());
+  EXPECT_TRUE(sinksTo(g, kFenceTop)) << "the figure never goes back";
   return g.host.now() - shown;
 }
 
@@ -64,12 +81,36 @@
     ASSERT_EQ(g.level(), level);
     shown.push_back(shownFor(g));
     while (g.level() == level)
-      g.shootTarget();
+      ASSERT_NO_FATAL_FAILURE(g.shootTarget());
   }
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_LT(shown[i], shown[i - 1]) << "level " << i + 1 << " is no quicker than " << i;
   EXPECT_GE(shown.front(), 900) << "level 1 gives a beginner about a second";
   EXPECT_GE(shown.back(), 300) << "a level-5 figure must still show for a third of a second";
+}
+
+TEST(APlayer, WhoNeedsAFifthOfASecondHitsEveryFigureOfLevelFive) {
+  Play g;
+  g.start();
+  while (g.level() != "5")
+    ASSERT_NO_FATAL_FAILURE(g.shootTarget());
+  for (int figure = 1; g.level() == "5"; ++figure)
+    ASSERT_TRUE(shootAfterSeeing(g, 200)) << "figure " << figure << " of level 5";
+}
+
+TEST(APlayer, WhoAimsTooSlowlyMissesThatFigureButCanHitTheNext) {
+  Play g;
+  g.start();
+  waitForFigure(g);
+  auto [x, y] = visibleMiddle(g);
+  ASSERT_TRUE(sinksTo(g, kFenceTop));
+  g.driver.click(x, y);  // where the figure was
+  EXPECT_EQ(g.score(), "0");
+  EXPECT_TRUE(g.running());
+
+  EXPECT_TRUE(shootAfterSeeing(g, 500));
+  EXPECT_EQ(g.score(), "10");
+  EXPECT_EQ(g.level(), "1");
 }
 
 TEST(APlayer, QuickClickOnARisingFigureHits) {
@@ -86,12 +127,10 @@
   Play g;
   g.start();
   waitForFigure(g);
-  while (!g.form.Timer3.Enabled)
-    g.driver.advanceTo(*g.form.nextTimerDue());
+  ASSERT_TRUE(runUntil(g, [&] { return g.form.Timer3.Enabled.get(); })) << "it never sinks";
   auto [x, y] = visibleMiddle(g);
   g.driver.press(x, y);
-  while (g.form.Image2.Top < y)
-    g.driver.advanceTo(*g.form.nextTimerDue());
+  ASSERT_TRUE(sinksTo(g, y));
   g.driver.release(x, y);
   EXPECT_EQ(g.score(), "0");
   EXPECT_FALSE(g.form.Timer4.Enabled);
@@ -114,13 +153,12 @@
 TEST(APlayer, HoldingTheButtonPastTheEndOfTheGameStartsNothing) {
   Play g;
   g.start();
-  while (g.counter() != "1" || !g.targetMoving())
-    g.driver.advanceTo(*g.form.nextTimerDue());
+  ASSERT_TRUE(runUntil(g, [&] { return g.counter() == "1" && g.targetMoving(); }))
+      << "the last figure never comes";
   waitForFigure(g);
   auto [x, y] = visibleMiddle(g);
   g.driver.press(x, y);  // on the last figure of the game, and held
-  while (g.running())
-    g.driver.advanceTo(*g.form.nextTimerDue());
+  ASSERT_TRUE(runUntil(g, [&] { return !g.running(); })) << "the game never ends";
   ASSERT_EQ(g.form.Label2.Caption, "Game over");
   const size_t clips = g.host.clips().size();
   g.driver.release(x, y);
